When the local polish server we start dies during start-up, for instance because of a bad argument, the caller still waits out the entire ready timeout and is then told only that it timed out. Waiting should end soon after our server process fails, and the error should give its exit status or signal. A start command that exits successfully should still be waited for as today.

The polling loop in `ensure_ready` has two ways out today: a probe succeeds, or `config.ready_timeout` has passed after a failed probe. It never looks at the process it is waiting for. If that process has already ended because of a rejected argument, the loop keeps probing an address that probably nobody serves. The final text then holds only "timed out after" and the last probe error, which hides the real cause.

The loop therefore needs to ask about the child after each failed probe. `try_wait` looks like the obvious call, but it probably collects the process, and the child would then have to be dropped from `state_` on the spot. With two callers waiting on the same child, the first would take the status and the second would find no child and sit out the timeout. `waitid` with `WNOWAIT` only looks: the ended process stays collectable, `state_` is unchanged, and each waiter can see the same failure. It also separates a normal exit from a death by signal through `si_code`. The pid must not be collected while I look at it, so the check runs under `state_mutex_`, which is released again before the timeout test.

Not every exit is a failure. A start command may be a launcher that puts the server in the background and returns 0, and that works today as long as the server answers in time. Status 0 therefore counts as no failure and the wait goes on. A `waitid` error is treated the same way, which leaves the timeout as the fallback. If another caller has switched models, the child in `state_` is not the one this call waits for, so I compare `loaded_model` with `model_id` first. The check comes after the probe, so a server that answers is still accepted even if our own child has failed. One case does change: if our child fails while a foreign server at the address is still loading, the call now returns an error instead of waiting for that server. I accept that, because the error names the failed process and a later call can probe again.

Take a `ready_timeout` of 20 seconds and a child that exits with status 1 immediately. Under the present lines the call fails only once 20 seconds have passed, with "timed out after 20s; last error: …". Under the new lines it fails at the first failed probe that follows the exit, with "server process exited with status 1; last error: …". A child killed by signal 9 gives "server process was killed by signal 9". The prefix "Local polish server did not become ready at" stays, and so does the timeout wording.

A test should use a command that exits non-zero with a long timeout, and check that the call returns well before the limit with the status in its text. A second should use a command that exits 0 with a short timeout and still expect the timeout text. A child that keeps running without answering should also end in the timeout text.

@@ -9,6 +9,7 @@
 #include "polish_engine/local_runtime.h"
 
 #include <curl/curl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -58,6 +59,19 @@
            "runtime command.";
   return "Local polish server unavailable at " + c.base_url +
          ". Start an OpenAI-compatible local server or configure a local polish runtime command.";
+}
+
+// Says how a child failed. Nothing while it runs, when it cannot be looked at, or after exit
+// status 0, which a launcher returns once it has put the server in the background. WNOWAIT leaves
+// the ended process for ChildProcess to collect, so the caller holds the lock guarding the child.
+std::optional<std::string> failed_exit_text(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // The pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "server process was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return std::nullopt;
+  return "server process exited with status " + std::to_string(info.si_status);
 }
 
 // Follows symbolic links. Errors such as a missing file or a forbidden directory count as false
@@ -530,11 +544,20 @@
     auto probe_result = check_runtime_health(config, kProbeLimit);
     if (probe_result) break;
     last_error = probe_result.error();
+    std::string error;
+    {
+      // A child that failed will not answer any more, so the rest of the timeout is not waited
+      // out. It stays in the state, where other waiting callers see the failure too.
+      std::lock_guard lock(state_mutex_);
+      if (state_.child && state_.loaded_model == model_id)
+        error = failed_exit_text(state_.child->pid()).value_or("");
+    }
     // Checked after a probe, so at least one is made. On a timeout the child stays in the state,
     // and a later call with the same model goes on waiting for it.
-    if (std::chrono::steady_clock::now() - start >= config.ready_timeout) {
-      std::string error = "timed out after " + std::to_string(config.ready_timeout.count()) +
-                          "s; last error: " + last_error;
+    if (error.empty() && std::chrono::steady_clock::now() - start >= config.ready_timeout)
+      error = "timed out after " + std::to_string(config.ready_timeout.count()) + "s";
+    if (!error.empty()) {
+      error += "; last error: " + last_error;
       log::error("local_polish_runtime_ready_failed",
                  {{"model_id", model_id}, {"base_url", config.base_url}, {"error", error}});
       return std::unexpected("Local polish server did not become ready at " + config.base_url + ": " + error);
